The update tests compare only the version of the pending update after a check. A check that kept a stale package address, signature, notes or date beside the right version would pass, and so would a failed check that damaged those fields. Installing relies on that pending update, so the tests should cover the whole offer, both when a check replaces it and when a failed check must leave it alone. They should also cover several configured endpoints: which one's offer is kept, what happens when all of them fail, and that a kept offer downloads its own endpoint's package.

The fixture has two helpers for the pending update. hold_pending plants an UpdateOffer, and pending_version reads back its version as an optional string. The assertions about what a check did to the pending update go through pending_version, so they see one field out of six. UpdateOffer also carries the running version, the notes, the publication date, the package url and the signature.

That matters because the pending update is what install_update takes and downloads. The url decides which bytes are fetched, and the signature decides whether they are accepted. If a check stored the new version but left the other fields from an earlier offer, the user would get a failed or wrong download, and these tests would still pass.

The planted offer also hides the fault. hold_pending sets url to server.package_url(), which is the same address that the server's own manifest names, and it leaves the notes, the date, the signature and the running version empty. Even a test that compared url would therefore not tell a stale value from a fresh one. The planted offer has to differ from a real one in every field before a wider comparison means anything.

Take the case that offers "v1.6.0". The stale offer has version "0.0.1", and after the check the present assertion compares pending_version() with "1.6.0". Suppose the check wrote only the version: the comparison still holds. With the whole offer compared, the expected value has notes "Fixes", the package address and the Base64 of "sig", while the stale offer has "held notes", the path /held.tar.gz and "held signature". The same fault then fails on five fields.

UpdateOffer declares no equality operator, and its header stays as it is. I could compare member by member in each test, but that means six assertions in every place, and a forgotten one goes unnoticed. Turning an offer into a Json object with one entry per field is shorter, because Json already compares by value and prints itself on failure. A null Json stands for "nothing pending", which matches how check_update itself answers.

hold_pending can then return the fields it planted. A test of a failed check keeps that value and compares it with pending_offer() afterwards, so the statement that the offer is as it was becomes literal. The literal "1.5.99" no longer has to be repeated in the assertions.

For a successful check the expected offer comes from the manifest that UpdateServer builds in manifest_for. Its notes and date are fixed texts, its url is that server's package address and its signature is the Base64 of the given signature file. I expect the signature in its encoded form, because offer_for in the download tests also hands download_update an encoded signature. The running version is 1.5.27, as the answers in the check tests already state. A leading v is dropped, so the expected version comes from the answer and not from the offered text.

One case needs care. The manifest just within the limit carries notes of almost a megabyte, and at present it skips the pending check altogether. I do not want to pin how such long notes are kept, since nothing here says whether they are kept whole. It is enough that the version and the url are the new ones, which shows that the offer was replaced.

Two failing tests do not look at the pending update at all. One covers a silent server, an untrusted certificate and plain HTTP, and the other a key that is not a minisign key. In the first test a single comparison after the third failure is enough, because none of these checks may touch the offer and nothing plants it again in between. The key test gets the same comparison. Its failure probably leaves check_update before anything is stored, like the other failures.

The second gap is the list of endpoints. The settings hold a vector, and check_for_update promises that the first endpoint that answers a valid manifest wins. The check tests here put a single address in that vector, so the order and the fall-through are not pinned. Comparing whole offers makes this easy to test: two UpdateServer objects listen on different ports, so the url in the kept offer tells which server gave it.

With the first server answering 404 and the second offering 1.6.0, the kept offer must have version 1.6.0 and the second server's package address. With the first offering 1.5.28 and the second 1.6.0, the first must win although its version is lower. The subtle case is a first manifest for 1.5.27: it is valid and offers nothing newer, so the answer is null and the pending update is emptied, even though the second server has more. I leave a missing platform entry out of the table, because the documented contract does not clearly say whether such a manifest counts as valid there.

HoldingServer adds what UpdateServer cannot tell, because it counts accepted connections. Placed after a valid endpoint, it must have accepted none. Placed before one, it must have accepted a connection and then been given up, and the check must still succeed within the fixture's short timeouts. When both endpoints fail I compare only the start of the error, because which endpoint's reason ends up in the text is not something these tests should fix.

Finally, the kept offer should be usable and not merely equal to an expected value. The download helper builds its own offer from a signature, so I split it: download keeps its signature and its meaning for the present callers, and the part that downloads takes any offer. A test can then let a check fall through to the second server, take the stored offer and download it. The two servers serve different packages, and only the second one matches the signature, so a wrong url or signature fails the download.

All of this stays in the tests and asks nothing new of the client. The existing comparisons of versions remain, because the version is one of the compared fields. The comment about the case that skips the pending check has to change with it. What rests on code that I infer is the fall-through after bad JSON and the unshortened notes and date. Both follow from the declared contracts, but a run has to confirm them.

@@ -103,20 +103,41 @@
     // later check in the fixture depends on it.
     use_test_updater(config, server.manifest_url(), key, certificates);
   }
-  // Plants an offer under the app's own mutex, so a test can tell whether a check replaced,
-  // cleared or kept it.
-  void hold_pending(const std::string& version) {
-    std::lock_guard lock(app.pending_update.mutex);
+  // Every field of an offer under its name, so that one comparison covers the whole offer and a
+  // failure prints it.
+  static Json fields_of(const UpdateOffer& offer) {
+    return Json{{"version", offer.version}, {"current_version", offer.current_version},
+                {"notes", offer.notes},     {"pub_date", offer.pub_date},
+                {"url", offer.url},         {"signature", offer.signature}};
+  }
+  // Plants an offer under the app's own mutex and answers its fields, so a test can tell whether a
+  // check replaced, cleared or kept it. No field but the version can equal one that a test server's
+  // manifest gives, so a field left over from this offer shows.
+  Json hold_pending(const std::string& version) {
     UpdateOffer offer;
     offer.version = version;
-    offer.url = server.package_url();
+    offer.current_version = "0.0.0";
+    offer.notes = "held notes";
+    offer.pub_date = "2020-01-01T00:00:00Z";
+    offer.url = server.url("/held.tar.gz");
+    offer.signature = "held signature";
+    std::lock_guard lock(app.pending_update.mutex);
     app.pending_update.update = offer;
-  }
-  // Reads the held offer under the same mutex; nullopt when nothing is pending.
-  std::optional<std::string> pending_version() {
+    return fields_of(offer);
+  }
+  // Reads the held offer's fields under the same mutex; null when nothing is pending.
+  Json pending_offer() {
     std::lock_guard lock(app.pending_update.mutex);
-    return app.pending_update.update ? std::optional(app.pending_update.update->version)
-                                     : std::nullopt;
+    const auto& update = app.pending_update.update;
+    return update ? fields_of(*update) : Json(nullptr);
+  }
+  // The fields of the offer that a check keeps of the manifest that `from` makes for `version`
+  // (given without a leading v) and `signature_file`.
+  static Json offer_from(const UpdateServer& from, const std::string& version,
+                         const std::string& signature_file = "sig") {
+    return Json{{"version", version},         {"current_version", "1.5.27"},
+                {"notes", "Fixes"},           {"pub_date", "2026-12-01T10:00:00Z"},
+                {"url", from.package_url()},  {"signature", base64(signature_file)}};
   }
 
   // Members are built in declaration order, so the certificates exist before the server is
@@ -161,10 +182,12 @@
     // currentVersion.
     EXPECT_EQ(answer->dump(), c.answer.dump()) << c.offered;
     if (c.answer.is_null()) {
-      EXPECT_FALSE(pending_version())
+      EXPECT_TRUE(pending_offer().is_null())
           << c.offered << ": a check that finds nothing empties the pending update";
     } else {
-      EXPECT_EQ(pending_version(), c.answer["version"].get<std::string>()) << c.offered;
+      // The whole offer is the manifest's; nothing of the stale one is left in it.
+      EXPECT_EQ(pending_offer(), offer_from(server, c.answer["version"].get<std::string>()))
+          << c.offered;
     }
   }
 }
@@ -204,13 +227,13 @@
   };
   for (const auto& c : cases) {
     // A failed check must leave this offer untouched, unlike a check that finds nothing.
-    hold_pending("1.5.99");
+    const Json held = hold_pending("1.5.99");
     server.set_manifest(c.manifest, c.status);
     const auto answer = check_update(app);
     ASSERT_FALSE(answer) << c.what;
     // Only the start is compared, because the rest quotes the parser's or the network's own error.
     EXPECT_TRUE(answer.error().starts_with(c.error_start)) << c.what << ": " << answer.error();
-    EXPECT_EQ(pending_version(), "1.5.99") << c.what;
+    EXPECT_EQ(pending_offer(), held) << c.what;
   }
 }
 
@@ -243,18 +266,20 @@
        ""},
   };
   for (const auto& c : cases) {
-    hold_pending("1.5.99");
+    const Json held = hold_pending("1.5.99");
     c.serve();
     const auto answer = check_update(app);
-    // An empty expected error marks the case that must pass; it skips the pending check because a
-    // successful check replaces the offer.
+    // An empty expected error marks the case that must pass; its check replaces the held offer.
+    // The version and the address show that without comparing a megabyte of notes.
     if (c.error.empty()) {
       EXPECT_TRUE(answer) << c.what << ": " << answer.error();
+      EXPECT_EQ(pending_offer()["version"], "1.5.28") << c.what;
+      EXPECT_EQ(pending_offer()["url"], server.package_url()) << c.what;
       continue;
     }
     ASSERT_FALSE(answer) << c.what;
     EXPECT_EQ(answer.error(), c.error) << c.what;
-    EXPECT_EQ(pending_version(), "1.5.99") << c.what;
+    EXPECT_EQ(pending_offer(), held) << c.what;
   }
 }
 
@@ -263,6 +288,7 @@
   // instead of waiting for it.
   HoldingServer silent;
   config.updater.endpoints = {silent.url()};
+  const Json held = hold_pending("1.5.99");
   auto answer = check_update(app);
   ASSERT_FALSE(answer);
   EXPECT_TRUE(answer.error().starts_with("Could not fetch a valid release JSON from the remote: "))
@@ -285,6 +311,9 @@
   config.updater.endpoints = {"http://127.0.0.1:1/latest.json"};
   answer = check_update(app);
   ASSERT_FALSE(answer);
+
+  // Nothing planted the offer again in between, so this speaks for all three checks.
+  EXPECT_EQ(pending_offer(), held);
 }
 
 // A server that sends a byte every half second keeps above the rate floor
@@ -295,13 +324,85 @@
   config.updater.stall_timeout_seconds = 30;
   config.updater.manifest_deadline_seconds = 2;
   server.set_trickling_manifest();
-  hold_pending("1.5.99");
+  const Json held = hold_pending("1.5.99");
   const auto answer = check_update(app);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(),
             "Could not fetch a valid release JSON from the remote: the server did not send the "
             "whole answer within 2 seconds");
-  EXPECT_EQ(pending_version(), "1.5.99");
+  EXPECT_EQ(pending_offer(), held);
+}
+
+TEST_F(UpdateCheck, TheFirstEndpointWithAValidManifestGivesTheOffer) {
+  // Each server's manifest names its own package address, so the kept offer tells which endpoint
+  // gave it.
+  UpdateServer second{certificates};
+  second.set_manifest(second.manifest_for("1.6.0", "sig"));
+  config.updater.endpoints = {server.manifest_url(), second.manifest_url()};
+  struct Case {
+    const char* what;
+    std::string first_answer;
+    int first_status;
+    Json kept;  // null: nothing is offered
+  };
+  const std::string good = server.manifest_for("1.5.28", "sig");
+  const Json from_second = offer_from(second, "1.6.0");
+  // A valid manifest ends the search, also when a later endpoint offers more; an endpoint without
+  // one is passed over.
+  const std::vector<Case> cases = {
+      {"a valid manifest", good, 200, offer_from(server, "1.5.28")},
+      {"a valid manifest with nothing newer", server.manifest_for("1.5.27", "sig"), 200,
+       Json(nullptr)},
+      {"404", "not here", 404, from_second},
+      {"500", good, 500, from_second},
+      {"bad JSON", "{\"version\": \"1.5.28\",", 200, from_second},
+      {"not an object", "[1, 2]", 200, from_second},
+  };
+  for (const auto& c : cases) {
+    hold_pending("1.5.99");
+    server.set_manifest(c.first_answer, c.first_status);
+    const auto answer = check_update(app);
+    ASSERT_TRUE(answer) << c.what << ": " << answer.error();
+    const Json expected = c.kept.is_null()
+                              ? Json(nullptr)
+                              : Json{{"version", c.kept["version"]},
+                                     {"currentVersion", c.kept["current_version"]}};
+    EXPECT_EQ(answer->dump(), expected.dump()) << c.what;
+    EXPECT_EQ(pending_offer(), c.kept) << c.what;
+  }
+}
+
+TEST_F(UpdateCheck, ASilentEndpointIsPassedOverAndNoneIsAskedAfterAValidOne) {
+  HoldingServer silent;
+  server.set_manifest(server.manifest_for("1.5.28", "sig"));
+  // The silent server comes second: the first one's manifest settles the check without it.
+  config.updater.endpoints = {server.manifest_url(), silent.url()};
+  auto answer = check_update(app);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(silent.accepted(), 0);
+  EXPECT_EQ(pending_offer(), offer_from(server, "1.5.28"));
+
+  // The silent server comes first: it is asked, given up, and the next one answers.
+  config.updater.endpoints = {silent.url(), server.manifest_url()};
+  hold_pending("1.5.99");
+  answer = check_update(app);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_GE(silent.accepted(), 1);
+  EXPECT_EQ(pending_offer(), offer_from(server, "1.5.28"));
+}
+
+TEST_F(UpdateCheck, WhenEveryEndpointFailsThePendingUpdateStays) {
+  UpdateServer second{certificates};
+  server.set_manifest("not here", 404);
+  second.set_manifest("nor here", 500);
+  config.updater.endpoints = {server.manifest_url(), second.manifest_url()};
+  const Json held = hold_pending("1.5.99");
+  const auto answer = check_update(app);
+  ASSERT_FALSE(answer);
+  // Which endpoint's reason follows is left open.
+  EXPECT_TRUE(answer.error().starts_with("Could not fetch a valid release JSON from the remote: "))
+      << answer.error();
+  EXPECT_EQ(pending_offer(), held);
 }
 
 TEST_F(UpdateCheck, ChecksCalledWhileOneRunsWaitForItsAnswer) {
@@ -458,9 +559,11 @@
   // The base64 text decodes but is not a minisign key, and the error must come before the server
   // is asked anything.
   config.updater.pubkey = base64("not a key\n");
+  const Json held = hold_pending("1.5.99");
   const auto answer = check_update(app);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "the update public key is not a minisign public key");
+  EXPECT_EQ(pending_offer(), held);
 }
 
 // ---- The signed download ----------------------------------------------------
@@ -477,12 +580,16 @@
     offer.signature = base64(signature_file);
     return offer;
   }
+  // Downloads the test package under the given signature file.
+  Result<std::string> download(const std::string& signature_file) {
+    return download_offer(offer_for(signature_file));
+  }
   // The staged package's content, read back from its file.
-  Result<std::string> download(const std::string& signature_file) {
+  Result<std::string> download_offer(const UpdateOffer& offer) {
     // Cleared so each call's progress reports stand on their own.
     progress.clear();
     auto staged =
-        download_update(config.updater, "dpz-attendance", offer_for(signature_file),
+        download_update(config.updater, "dpz-attendance", offer,
                         [this](std::uint64_t downloaded, std::optional<std::uint64_t> total) {
                           progress.emplace_back(downloaded, total);
                         });
@@ -725,6 +832,32 @@
   EXPECT_TRUE(progress.empty());
 }
 
+TEST_F(UpdateDownload, TheOfferThatACheckKeepsDownloadsItsOwnEndpointsPackage) {
+  // The two servers serve different packages, and the signature fits the second one's only.
+  UpdateServer second{certificates};
+  const std::string second_package = package + " of the second server";
+  const std::string signature = key.sign(second_package);
+  server.set_package(package);
+  server.set_manifest("not here", 404);
+  second.set_package(second_package);
+  second.set_manifest(second.manifest_for("1.5.28", signature));
+  config.updater.endpoints = {server.manifest_url(), second.manifest_url()};
+  const auto answer = check_update(app);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(pending_offer(), offer_from(second, "1.5.28", signature));
+
+  // The offer goes to the download just as the check stored it.
+  std::optional<UpdateOffer> kept;
+  {
+    std::lock_guard lock(app.pending_update.mutex);
+    kept = app.pending_update.update;
+  }
+  ASSERT_TRUE(kept);
+  const auto downloaded = download_offer(*kept);
+  ASSERT_TRUE(downloaded) << downloaded.error();
+  EXPECT_EQ(*downloaded, second_package);
+}
+
 // ---- install_update before the engine is touched ---------------------------
 
 TEST_F(UpdateDownload, InstallWithoutAPendingUpdateOrWithABadSignatureLeavesTheEngineAlone) {
